The command-line run tests mostly believe the program's own words. A run that prints that fuses were refused, written or recovered, or that flash was programmed, passes even if the simulated chip holds something else. Have the fuse, bench-state and closed-output tests also check the chip's contents independently of the program. Add cases for three things: reading a programmed chip back into a file, an erase after lock mode 3, and a failed verify that must keep a later fuse step off the chip. Keep the existing checks. A false success message can cost a user a chip.

These tests run the real program against a simulated board and then look mostly at exit codes and status lines. That is the right way to pin down the texts, but it makes the program the witness of its own work. For steps that write fuses or flash, what matters is what ends up on the chip, and most of the places I am concerned with never look there.

The RSTDISBL test shows this best. Its first run asks for `program-fuses=E1,59` without `--yes` and expects exit code 1 and a review line. Its second run adds `--yes` and expects code 0. Both use plain `--simulate`, so the simulated chip goes away with the process and there is nothing left to inspect. If the program printed the refusal and still sent the bytes, the first run would look just as it should.

The simulator already offers what I need. `--simulate=state=FILE` keeps the chip in a file between runs, and the bench test relies on it. The simulator's headers declare `LoadChipState`, which fills a `TSimChip` from such a file, and `TSimBoard::ForDeviceName`, which builds a chip from a catalogue name. The test can therefore read the chip itself, without starting the program a second time.

One alternative is to follow each write with another run of the program, such as `verify-flash` or `read-fuses`. The closed-output test does that today, and I keep it. It is weaker evidence, though, because writing and reading back share the same driver: an address mistake made the same way in both directions would cancel out. Another alternative is to parse the state file as text, but that would spread knowledge of its layout over many tests when the simulator already has a reader for it.

So I add a small value, `TChipContents`, which holds the flash as a `THexList`, the four bytes from `FuseBytes` (low, high, extended, lock) and the result of `FusesLockOut`. `ChipIn` fills it from a state file and `FreshChip` from a new chip of the same device. The board that `ChipIn` builds is given no state file of its own, so looking at the chip should not write anything back to the file that the next run uses.

A missing state file needs care. `LoadChipState` leaves the chip fresh in that case, which suits a refused run that changed nothing and may never have created the file. It could also hide a run that ignored the state option. In the RSTDISBL test the confirmed run works on the same file and must leave 0xE1 and 0x59 there, so an ignored option fails at that point.

With values, the unconfirmed `E1,59` must leave fuse bytes equal to those of `FreshChip("ATmega8")`. The recovery test's expected line gives the factory high fuse as 11011001, which is 0xD9, while the requested byte is 0x59; they differ in bit 7 alone. A wrongly sent byte passes under the present checks if the messages are right, and fails the new comparison. After `--yes` I also expect `LocksOut` to be true, because that is the consequence the caution warns about.

For the fuse tests on other devices I compare only the bits that carry the point. On the ATtiny13 the requested 0xEA has SPIEN in bit 7, which the program reports it cannot turn off. I check that the low seven bits are 0x6A and that the chip is not locked out. On the ATmega2560 I expect 0xE2 and 0xD8 whole, but from the extended byte only bits 2..0, which must be 5 for the requested 0xFD. The bits above those carry no fuse, so how they are stored should not decide the test.

The bench test already programs in one run and verifies in the next. There I compare the flash with `blink.hex` right after programming. After the high-voltage recovery I compare the fuse bytes with a fresh chip and the flash with the image again. That supports the claim that a recovery restores the fuses and keeps the memories, separately from the read the program does itself. The closed-output test gets the same flash comparison after its first run, where standard output is no use as evidence.

Reading back deserves a case of its own. The new test programs the chip, reads it in a later run into a hex file, then does the same with `--no-read-check`. Each saved file is loaded through the fixture's `Load` and compared address by address with the example image. The check needs a programmed chip, since an erased one has no used bytes worth saving. The test ends with a run of `info`, `read-fuses` and `read-lockbits`, and expects flash and fuse bytes to be as they were before the reads.

The lock case uses `program-lockbits=FC` with `--yes`, which programs both lock bits. The simulated chip then answers flash reads with the low byte of the address, so a verify must fail although the image is still there. Reading the chip directly can tell those two facts apart; status lines cannot. An `erase` must then leave a used length of 0 and both lock bits set, and a further program and verify must succeed.

The failed-verify case combines the state file with `stuck=40` and puts `program-fuses=E1,59` after `verify-flash`. The stuck cell keeps its old value, which on a fresh chip is 0xFF, so I expect exactly one address to differ from the image and to hold `EmptyValue`. I count differences instead of naming the address, so the test does not depend on how the number 40 is read. The fuse bytes must equal the factory ones even though `--yes` would have allowed the step.

There are things I deliberately do not assert. On the locked chip I expect exit code 1 and no verify-complete line, not an exact failure text, because the text is not what this case is about. For the lock byte I look only at its two low bits, since those decide the mode.

The existing expectations on codes and messages stay, and the only change to existing runs is that three fuse tests now keep the chip in a file. Each test uses files from its own folder, and tests on different devices never share a state file, because the simulator rejects a state that belongs to another device. Comparisons go through `SameBytes`, which reports the first differing address, so a failure says where the chip and the image part.

@@ -1,10 +1,13 @@
 // How a run goes: the status lines on standard output, a failure that ends the run, the
-// answers to confirmations, the environment store between runs, and the README's job.
+// answers to confirmations, the environment store between runs, what the runs leave on the
+// simulated chip, and the README's job.
 #include "cli/CliRun.h"
 
 #include "sim/SimBoard.h"
+#include "sim/SimState.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,36 @@
         if (l.starts_with(start))
             return true;
     return false;
+}
+
+// What a simulated chip holds, read from the chip and not from the program's own lines.
+struct TChipContents {
+    THexList Flash;
+    std::array<std::uint8_t, 4> Fuses{}; // low, high, extended, lock
+    bool LocksOut = false;               // the fuses keep the next run from reaching it
+};
+
+TChipContents ContentsOf(const sim::TSimChip& chip) {
+    TChipContents contents;
+    const auto flash = chip.Flash();
+    contents.Flash.SetSize(static_cast<std::uint32_t>(flash.size()));
+    std::copy(flash.begin(), flash.end(), contents.Flash.Values().begin());
+    contents.Fuses = chip.FuseBytes();
+    contents.LocksOut = chip.FusesLockOut();
+    return contents;
+}
+
+// The chip as it comes from the factory.
+TChipContents FreshChip(const std::string& device) {
+    return ContentsOf(sim::TSimBoard::ForDeviceName(device)->Chip());
+}
+
+// The chip as the runs with --simulate=state=`stateFile` left it; a fresh one when no run
+// wrote the file. The board made here has no state file, so nothing is written back.
+TChipContents ChipIn(const std::string& stateFile, const std::string& device) {
+    const auto board = sim::TSimBoard::ForDeviceName(device);
+    sim::LoadChipState(board->Chip(), stateFile);
+    return ContentsOf(board->Chip());
 }
 
 struct TFailureCase {
@@ -207,7 +240,9 @@
 // which the chip cannot be reached in-system: the review marks it, and only --yes writes it.
 // Without --yes nothing is written and the failure line says what would have been.
 TEST_F(CliTest, ProgramsResetDisableOnlyWhenAnsweredYes) {
-    const TCliResult no = Run({"--simulate", "--device", "ATmega8", "program-fuses=E1,59"});
+    const std::string stateFile = File("rstdisbl.state");
+    const std::string state = "--simulate=state=" + stateFile;
+    const TCliResult no = Run({state, "--device", "ATmega8", "program-fuses=E1,59"});
     EXPECT_EQ(no.Code, 1) << no.Out << no.Err;
     EXPECT_TRUE(HasLineStarting(no.OutLines(),
                                 "Fuses: Review - High Fuse bit 7 RSTDISBL (reset pin is I/O): "
@@ -221,9 +256,16 @@
     EXPECT_TRUE(HasLineStarting(no.ErrLines(), "zel-isp-cli: Program Fuses: Review: ")) << no.Err;
     EXPECT_NE(no.Err.find("[answered No; --yes answers Yes]"), std::string::npos) << no.Err;
 
+    EXPECT_EQ(ChipIn(stateFile, "ATmega8").Fuses, FreshChip("ATmega8").Fuses)
+        << "the unconfirmed bytes are on the chip";
+
     const TCliResult yes =
-        Run({"--simulate", "--device", "ATmega8", "--yes", "program-fuses=11100001,01011001"});
+        Run({state, "--device", "ATmega8", "--yes", "program-fuses=11100001,01011001"});
     EXPECT_EQ(yes.Code, 0) << yes.Out << yes.Err;
+    const TChipContents written = ChipIn(stateFile, "ATmega8");
+    EXPECT_EQ(written.Fuses[0], 0xE1);
+    EXPECT_EQ(written.Fuses[1], 0x59);
+    EXPECT_TRUE(written.LocksOut) << "the reset pin is an I/O pin now";
     EXPECT_TRUE(HasLineStarting(yes.OutLines(),
                                 "Fuses: Programmed -  Fuses=11100001 HighFuses=01011001 - "))
         << yes.Out;
@@ -232,8 +274,13 @@
 // SPIEN cannot be turned off over this link: a value that asks for it is said, and the rest
 // is written (the generic frame keeps SPIEN programmed).
 TEST_F(CliTest, ReportsTheSpienBitItCannotChange) {
-    const TCliResult r = Run({"--simulate", "--device", "ATtiny13", "program-fuses=EA"});
+    const std::string stateFile = File("spien.state");
+    const TCliResult r =
+        Run({"--simulate=state=" + stateFile, "--device", "ATtiny13", "program-fuses=EA"});
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    const TChipContents chip = ChipIn(stateFile, "ATtiny13");
+    EXPECT_EQ(chip.Fuses[0] & 0x7F, 0x6A) << "the bits asked for, SPIEN (bit 7) aside";
+    EXPECT_FALSE(chip.LocksOut) << "the chip can still be programmed";
     EXPECT_TRUE(HasLineStarting(r.ErrLines(),
                                 "zel-isp-cli: program-fuses=EA: Low Fuse: SPIEN is written "
                                 "programmed, the value asked for unprogrammed (serial "
@@ -245,9 +292,14 @@
 // Low, high and extended byte in that order; without values the frame's current ones, which
 // a read has just set.
 TEST_F(CliTest, ProgramsAllThreeFuseBytesAndWhatTheFrameHolds) {
-    const TCliResult r = Run({"--simulate", "--device", "ATmega2560", "program-fuses=E2,D8,FD",
-                              "read-fuses", "program-fuses"});
+    const std::string stateFile = File("m2560.state");
+    const TCliResult r = Run({"--simulate=state=" + stateFile, "--device", "ATmega2560",
+                              "program-fuses=E2,D8,FD", "read-fuses", "program-fuses"});
     ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+    const TChipContents chip = ChipIn(stateFile, "ATmega2560");
+    EXPECT_EQ(chip.Fuses[0], 0xE2);
+    EXPECT_EQ(chip.Fuses[1], 0xD8);
+    EXPECT_EQ(chip.Fuses[2] & 0x07, 0x05) << "the extended byte's fuses are bits 2..0";
     const std::string bits = "Fuses=11100010 HighFuses=11011000 ExtFuses=11111101";
     const auto out = r.OutLines();
     EXPECT_EQ(std::count_if(out.begin(), out.end(),
@@ -274,6 +326,9 @@
     const TCliResult program =
         Run({state, "--device", "ATmega8", "load-flash", blink, "erase", "program-flash"});
     ASSERT_EQ(program.Code, 0) << program.Out << program.Err;
+    const TChipContents programmed = ChipIn(File("bench.state"), "ATmega8");
+    const THexList image = Load(blink, programmed.Flash.Size(), false);
+    EXPECT_TRUE(SameBytes(image, programmed.Flash));
     const TCliResult verify =
         Run({state, "--device", "ATmega8", "load-flash", blink, "verify-flash"});
     EXPECT_EQ(verify.Code, 0) << verify.Out << verify.Err;
@@ -291,6 +346,9 @@
         << locked.Err;
     const TCliResult recovered = Run({state + ",hv-recover", "--device", "ATmega8", "read-fuses"});
     EXPECT_EQ(recovered.Code, 0) << recovered.Out << recovered.Err;
+    const TChipContents revived = ChipIn(File("bench.state"), "ATmega8");
+    EXPECT_EQ(revived.Fuses, FreshChip("ATmega8").Fuses);
+    EXPECT_TRUE(SameBytes(image, revived.Flash));
     EXPECT_TRUE(HasLineStarting(recovered.OutLines(),
                                 "Fuses: Read Complete - Fuses=11100001 HighFuses=11011001"))
         << recovered.Out;
@@ -311,6 +369,8 @@
     const auto err = r.ErrLines();
     ASSERT_EQ(err.size(), 1u) << r.Err;
     EXPECT_EQ(err[0], "zel-isp-cli: standard output: Broken pipe; the steps run on");
+    const TChipContents chip = ChipIn(File("bench.state"), "ATmega8");
+    EXPECT_TRUE(SameBytes(Load(blink, chip.Flash.Size(), false), chip.Flash));
     const TCliResult check =
         Run({state, "--device", "ATmega8", "load-flash", blink, "verify-flash"});
     EXPECT_EQ(check.Code, 0) << "the whole image is on the chip\n" << check.Out << check.Err;
@@ -319,6 +379,94 @@
     EXPECT_EQ(failed.Code, 1);
     EXPECT_NE(failed.Err.find("Your target device is not responding"), std::string::npos)
         << failed.Err;
+}
+
+// A programmed chip read in a later run gives its image back as a file, with the read check
+// and without it, and the steps that only read leave the chip as it was.
+TEST_F(CliTest, ReadsAProgrammedChipBackIntoAFile) {
+    const std::string blink = ZEL_SOURCE_DIR "/examples/blink/blink.hex";
+    const std::string stateFile = File("read-back.state");
+    const std::string state = "--simulate=state=" + stateFile;
+    const TCliResult program =
+        Run({state, "--device", "ATmega8", "load-flash", blink, "erase", "program-flash"});
+    ASSERT_EQ(program.Code, 0) << program.Out << program.Err;
+    const TChipContents before = ChipIn(stateFile, "ATmega8");
+    const THexList image = Load(blink, before.Flash.Size(), false);
+    ASSERT_GT(image.UsedLength(), 0u);
+    EXPECT_TRUE(SameBytes(image, before.Flash));
+
+    const std::string checked = File("checked.hex");
+    const TCliResult twice =
+        Run({state, "--device", "ATmega8", "read-flash", "save-flash", checked});
+    ASSERT_EQ(twice.Code, 0) << twice.Out << twice.Err;
+    EXPECT_TRUE(SameBytes(image, Load(checked, image.Size(), false)));
+
+    const std::string unchecked = File("unchecked.hex");
+    const TCliResult once = Run({state, "--device", "ATmega8", "--no-read-check", "read-flash",
+                                 "save-flash", unchecked});
+    ASSERT_EQ(once.Code, 0) << once.Out << once.Err;
+    EXPECT_TRUE(SameBytes(image, Load(unchecked, image.Size(), false)));
+
+    const TCliResult look =
+        Run({state, "--device", "ATmega8", "info", "read-fuses", "read-lockbits"});
+    EXPECT_EQ(look.Code, 0) << look.Out << look.Err;
+    const TChipContents after = ChipIn(stateFile, "ATmega8");
+    EXPECT_TRUE(SameBytes(before.Flash, after.Flash));
+    EXPECT_EQ(after.Fuses, before.Fuses);
+}
+
+// Lock mode 3 hides the image from every read while the chip still holds it, so a verify
+// fails; an erase clears the image and the lock bits, and the chip takes an image again.
+TEST_F(CliTest, AnEraseEmptiesAndUnlocksALockedChip) {
+    const std::string blink = ZEL_SOURCE_DIR "/examples/blink/blink.hex";
+    const std::string stateFile = File("locked.state");
+    const std::string state = "--simulate=state=" + stateFile;
+    const TCliResult lock = Run({state, "--device", "ATmega8", "--yes", "load-flash", blink,
+                                 "erase", "program-flash", "program-lockbits=FC"});
+    ASSERT_EQ(lock.Code, 0) << lock.Out << lock.Err;
+    const TChipContents locked = ChipIn(stateFile, "ATmega8");
+    const THexList image = Load(blink, locked.Flash.Size(), false);
+    EXPECT_TRUE(SameBytes(image, locked.Flash));
+    EXPECT_EQ(locked.Fuses[3] & 0x03, 0x00);
+
+    const TCliResult hidden =
+        Run({state, "--device", "ATmega8", "load-flash", blink, "verify-flash"});
+    EXPECT_EQ(hidden.Code, 1) << hidden.Out << hidden.Err;
+    EXPECT_FALSE(HasLineStarting(hidden.OutLines(), "Flash: Verify Complete")) << hidden.Out;
+
+    const TCliResult erase = Run({state, "--device", "ATmega8", "erase"});
+    ASSERT_EQ(erase.Code, 0) << erase.Out << erase.Err;
+    const TChipContents erased = ChipIn(stateFile, "ATmega8");
+    EXPECT_EQ(erased.Flash.UsedLength(), 0u);
+    EXPECT_EQ(erased.Fuses[3] & 0x03, 0x03);
+
+    const TCliResult again = Run({state, "--device", "ATmega8", "load-flash", blink,
+                                  "program-flash", "verify-flash"});
+    EXPECT_EQ(again.Code, 0) << again.Out << again.Err;
+    EXPECT_TRUE(SameBytes(image, ChipIn(stateFile, "ATmega8").Flash));
+}
+
+// A stuck cell fails the verify: the rest of the image is on the chip, the fuse bytes of
+// the step after it are not, although --yes would have let them through.
+TEST_F(CliTest, AFailedVerifyKeepsTheLaterFuseStepOffTheChip) {
+    const std::string blink = ZEL_SOURCE_DIR "/examples/blink/blink.hex";
+    const std::string stateFile = File("stuck.state");
+    const TCliResult r = Run({"--simulate=state=" + stateFile + ",stuck=40", "--device",
+                              "ATmega8", "--yes", "load-flash", blink, "erase", "program-flash",
+                              "verify-flash", "program-fuses=E1,59"});
+    EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
+    EXPECT_FALSE(HasLineStarting(r.OutLines(), "Fuses: Programmed")) << r.Out;
+    const TChipContents chip = ChipIn(stateFile, "ATmega8");
+    const THexList image = Load(blink, chip.Flash.Size(), false);
+    int differing = 0;
+    for (std::uint32_t a = 0; a < image.Size(); ++a) {
+        if (chip.Flash.GetValue(a) == image.GetValue(a))
+            continue;
+        ++differing;
+        EXPECT_EQ(chip.Flash.GetValue(a), EmptyValue) << "address " << a;
+    }
+    EXPECT_EQ(differing, 1) << "the stuck cell alone";
+    EXPECT_EQ(chip.Fuses, FreshChip("ATmega8").Fuses);
 }
 
 // ATmega163 keeps its second fuse byte in the extended slot: only the named form reaches it,
